Importing a meeting whose title on the server is empty or only whitespace creates a local conversation with that same blank title, which is hard to recognise later. When such a meeting has notes, name the new conversation after the first line of the notes that has text, without Markdown heading marks and cut to a sensible title length. Other titles, and meetings whose notes offer no such line, import as today.

account_import_meeting() hands full.title to db.import_meeting() exactly as the server sent it. Nothing between the authorised_call() and that call looks at whether the title has any text. The reader probably checks only that the title is a string, so an empty or whitespace-only one counts as valid. The result is a local conversation with nothing readable to identify it, although full.notes, passed in the same call, often opens with a heading that would serve well.

I want the fallback in account_import_meeting(), after the fetch and before the database call. Doing it while the answer is parsed would make fetch_remote_meeting() report a title that the server never sent, and that function should stay a faithful reading of the endpoint. Rejecting a blank title as an unexpected answer would be worse, because the user would lose access to a meeting whose content is fine. The slug argument is left alone, since the database key must remain the one that import_for_slug() searches by.

Two small helpers beside the readers are enough. One trims blanks from both ends of a text, and it also decides whether the title is blank. The other walks the notes line by line and returns the first line with text. Take the title "  " with the notes "\n## Budget review\nAgreed". At present db.import_meeting() receives "  ". With the fallback, the empty first line is skipped, the two heading marks and the space after them are dropped, and it receives "Budget review". With the title "Weekly" and the same notes, it receives "Weekly" both now and afterwards.

A few inputs need care. A line made only of # characters has no text, so the search moves on to the next line. Marks are removed only when a space or tab follows them, so "#1 priority" keeps its #, because there it is part of the text. Notes can open with a whole paragraph, so I limit the title to 120 bytes. The cut steps back over UTF-8 continuation bytes, because splitting a character would leave invalid text in the title. It then trims again in case the cut falls just after a space. If the notes contain no usable line, the server's title goes through untouched, whitespace included, so that case does not change.

The early return for an already imported slug stays first, so a conversation imported earlier keeps its blank title; renaming it during a repeated import could surprise the user. Tests should pin down the blank title with a heading in the notes, a normal title that stays as it is, and blank notes that leave the title alone. They should also cover "#1 priority" and a long first line with a multi-byte character across the 120-byte limit. It still has to be checked whether db.import_meeting() substitutes a title of its own for an empty one; if it does, that substitute would now apply only when the notes give nothing.

@@ -124,6 +124,36 @@
     return full;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A title for a meeting the server keeps without one: the first line of the notes that has text,
+// without its Markdown heading marks. Empty when the notes have no such line.
+std::string title_from_notes(std::string_view notes) {
+    constexpr std::size_t kMaxTitleBytes = 120;
+    while (!notes.empty()) {
+        auto end = notes.find('\n');
+        auto line = trimmed(notes.substr(0, end));
+        notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+        auto marks = line.find_first_not_of('#');
+        if (marks == std::string_view::npos) continue;
+        // "## Plan" is a heading, while the mark of "#1 priority" belongs to the text.
+        if (line[marks] == ' ' || line[marks] == '\t') line = trimmed(line.substr(marks));
+        if (line.size() > kMaxTitleBytes) {
+            // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+            std::size_t cut = kMaxTitleBytes;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line = trimmed(line.substr(0, cut));
+        }
+        return std::string(line);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Supplies the key and member pairs for json::record_object(); the keys match those read_meeting()
@@ -188,6 +218,10 @@
     if (auto earlier = TRY(db.import_for_slug(slug))) return std::move(*earlier);
     auto full = TRY(authorised_call<RemoteMeetingFull>(
         server, store, [&](const std::string& token) { return fetch_remote_meeting(server, token, slug); }));
+    // A blank title would leave a conversation nobody can recognise, so the notes name it if they can.
+    if (trimmed(full.title).empty()) {
+        if (auto title = title_from_notes(full.notes); !title.empty()) full.title = std::move(title);
+    }
     // Passes the slug the caller gave, not full.slug, so the database gets the same key the lookup
     // above searches by.
     return db.import_meeting(slug, full.title, full.updated_at, full.notes, full.transcript);
